The wire copy benchmarks time only one direction, from UTF-16 to UTF-8. UtilCpyNetToUc has no benchmark here, so nothing in this program shows whether reading network fields gets slower. We want the inbound copy timed beside a matching ICU reference, with the same lengths and the same two kinds of text as the outbound runs. The benchmarks of our own copies, and the new ICU reference, should also show an error instead of a time when the destination does not start with the expected text. Existing run names must stay as they are.

The program sets UtilCpyUcToNet beside ICU's u_strToUTF8 plus blank padding, and that covers text on its way out. The header that declares UtilCpyUcToNet also declares UtilCpyNetToUc with mirrored parameters, and the opening comment mentions only the first. Decoding UTF-8 is different work from encoding it, because the lead byte has to be classified and the continuation bytes checked. An outbound figure therefore says little about the inbound cost, and a slowdown there would go unnoticed.

The natural reference for the inbound copy is u_strFromUTF8, followed by filling the rest of the destination with blanks. It comes from the same ICU header as u_strToUTF8, so no new dependency arises. Timing UtilCpyNetToUc alone would guard against regressions, but the outbound pair already gives a relative figure, and the inbound side should be readable in the same way.

The inbound benchmarks need UTF-8 input. I could write byte literals, but they would have to match wireText at three lengths and in two kinds of text. Encoding the result of wireText once before the loop is safer, and wireBytes does that with u_strToUTF8. It reserves three bytes per unit, which is the most that a unit outside a surrogate pair can take, and then cuts the string to the length that ICU reports. Using UtilCpyUcToNet for this step would make the inbound input depend on one of the functions under measurement, so I avoid that.

For the destination I choose twice as many units as the text has. An exact fit would leave the ICU reference no padding to write, although its name says that it pads. I expect UtilCpyNetToUc to blank the remainder as its outbound counterpart probably does, but that still has to be checked in its implementation, since the comparison is only fair if both sides do the same work.

There is a second weakness in the present outbound loop. The return value of UtilCpyUcToNet goes into DoNotOptimize and is then forgotten. The function's header documents nonzero codes for cut text, invalid input and a refused length. A copy that returns early with such a code does less work, so it would look like an improvement. With a second direction being added, I want both of our copies protected against that misreading.

Testing the return code inside the loop would put a branch into the timed part. Instead, requireText runs after the loop and compares the beginning of the destination with the expected text. This also catches a copy that returns 0 but writes wrong units. On a mismatch it calls SkipWithError, so the run shows an error in place of a time. Because the comparison happens after the last pass, it costs nothing in the measured time. It deliberately looks at the text only and not at the padding.

The check goes on UtilCpyUcToNet, UtilCpyNetToUc and the new u_strFromUTF8 reference. On the existing u_strToUTF8 reference it would be almost circular, because the expected bytes come from the same ICU function. The inbound reference is different: its input is encoded from wireText, and its output has to equal wireText again, so it confirms that wireBytes delivers sound input.

Take the run with 8 units of mixed text. Today, this run exists only for the outbound pair. In the new code, wireBytes turns those 8 units into 11 bytes, both inbound benchmarks receive the 11 bytes, and the destination has 16 units. After a correct copy, the first 8 units equal the source text, requireText is satisfied, and the time is reported. The ASCII run of the same length passes 8 bytes and also ends with 8 units of text in 16.

Now suppose that UtilCpyNetToUc refused its input and wrote nothing. The destination would still hold the 16 blanks it was created with, the comparison would fail at the first unit, which is a letter, and the run would show the error text. In the outbound benchmark as it stands, a comparable failure simply yields a time, and probably a flattering one.

The argument lists are the remaining matter. A comment currently asks the reader to keep two literal lists equal so that results can be compared pair by pair. With four benchmarks, that would mean four copies of the list. I give them one shared constant, kWireArgs, which turns the request into something the code guarantees. Its values are the present ones, lengths 8, 32 and 128 crossed with 0 and 1, so each benchmark still has six runs and the outbound run names do not change. The constant stands before the registrations in the same source file, so it is initialized before they read it.

This program is itself the check, so I see no need for a separate unit test. What should be confirmed on a first run is that the four wire benchmarks each list six runs, that the two inbound ones carry the same arguments as the outbound ones, and that none of them shows the error text. Temporarily reducing the destination size passed to UtilCpyNetToUc to a quarter of its 2 * n units should make the error appear, because the text is then cut. The opening comment also has to name both directions and both ICU functions.

@@ -1,12 +1,15 @@
 // Blank-padded field functions on fields of 8, 32 and 128 units (no anchor:
-// they guard against regressions), and UtilCpyUcToNet without flags beside
-// its anchor, ICU u_strToUTF8 plus blank padding, on ASCII and mixed text.
+// they guard against regressions), and UtilCpyUcToNet and UtilCpyNetToUc
+// without flags, each beside its anchor, ICU u_strToUTF8 or u_strFromUTF8
+// plus blank padding, on ASCII and mixed text.
 #include <benchmark/benchmark.h>
 #include <unicode/ustring.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include <string>
+#include <vector>
 
 #include "runtime/netfield.h"
 #include "runtime/vunfield.h"
@@ -51,6 +54,10 @@
 BENCHMARK(BM_strfcpy)->Arg(8)->Arg(32)->Arg(128);
 BENCHMARK(BM_strfcmp)->Arg(8)->Arg(32)->Arg(128);
 
+// Arguments of all wire benchmarks: Range(0) is the text length in units, Range(1) the kind of
+// text. One list for all of them, so the results can be compared pair by pair.
+const std::vector<std::vector<int64_t>> kWireArgs{{8, 32, 128}, {0, 1}};
+
 // Range(1) 0: ASCII; 1: every fourth unit outside ASCII.
 std::u16string wireText(int64_t n, int64_t mixed) {
     std::u16string t(static_cast<size_t>(n), u'a');
@@ -61,6 +68,24 @@
         if (mixed != 0 && i % 4 == 3) t[i] = i % 8 == 3 ? u'\u00E9' : u'\u20AC';
     }
     return t;
+}
+
+// The same text as the network carries it: UTF-8 without padding.
+std::string wireBytes(const std::u16string& t) {
+    // Three bytes per unit are enough, because wireText holds no surrogates.
+    std::string b(3 * t.size(), ' ');
+    int32_t len = 0;
+    UErrorCode err = U_ZERO_ERROR;
+    u_strToUTF8(b.data(), static_cast<int32_t>(b.size()), &len, t.data(), static_cast<int32_t>(t.size()), &err);
+    b.resize(static_cast<size_t>(len));
+    return b;
+}
+
+// Called after the timed loop: a copy that failed or was cut shows an error instead of a time
+// that looks good. Only the text is compared, not the padding behind it.
+template <class Text>
+void requireText(benchmark::State& st, const Text& dst, const Text& text) {
+    if (dst.compare(0, text.size(), text) != 0) st.SkipWithError("destination does not start with the text");
 }
 
 void BM_UtilCpyUcToNet(benchmark::State& st) {
@@ -75,6 +100,7 @@
             UtilCpyUcToNet(dst.data(), &len, static_cast<int>(dst.size()), t.data(), n, false, false));
         benchmark::ClobberMemory();
     }
+    requireText(st, dst, wireBytes(t));
 }
 void BM_icu_u_strToUTF8_padded(benchmark::State& st) {
     auto t = wireText(st.range(0), st.range(1));
@@ -92,9 +118,39 @@
         benchmark::ClobberMemory();
     }
 }
-// Six runs each, every length with both kinds of text. Keep the two argument lists equal, or the
-// results can't be compared pair by pair.
-BENCHMARK(BM_UtilCpyUcToNet)->ArgsProduct({{8, 32, 128}, {0, 1}});
-BENCHMARK(BM_icu_u_strToUTF8_padded)->ArgsProduct({{8, 32, 128}, {0, 1}});
+void BM_UtilCpyNetToUc(benchmark::State& st) {
+    auto t = wireText(st.range(0), st.range(1));
+    // 8 mixed units arrive as 11 bytes.
+    std::string src = wireBytes(t);
+    // Twice the units of the text, so half of the destination lies behind it.
+    std::u16string dst(2 * t.size(), u' ');
+    int n = static_cast<int>(src.size());
+    for (auto _ : st) {
+        int len;
+        benchmark::DoNotOptimize(
+            UtilCpyNetToUc(dst.data(), &len, static_cast<int>(dst.size()), src.data(), n, false, false));
+        benchmark::ClobberMemory();
+    }
+    requireText(st, dst, t);
+}
+void BM_icu_u_strFromUTF8_padded(benchmark::State& st) {
+    auto t = wireText(st.range(0), st.range(1));
+    std::string src = wireBytes(t);
+    std::u16string dst(2 * t.size(), u' ');
+    int n = static_cast<int>(src.size());
+    for (auto _ : st) {
+        int32_t len = 0;
+        UErrorCode err = U_ZERO_ERROR;
+        u_strFromUTF8(dst.data(), static_cast<int32_t>(dst.size()), &len, src.data(), n, &err);
+        std::fill(dst.begin() + len, dst.end(), u' ');
+        benchmark::ClobberMemory();
+    }
+    requireText(st, dst, t);
+}
+// Six runs each, every length with both kinds of text.
+BENCHMARK(BM_UtilCpyUcToNet)->ArgsProduct(kWireArgs);
+BENCHMARK(BM_icu_u_strToUTF8_padded)->ArgsProduct(kWireArgs);
+BENCHMARK(BM_UtilCpyNetToUc)->ArgsProduct(kWireArgs);
+BENCHMARK(BM_icu_u_strFromUTF8_padded)->ArgsProduct(kWireArgs);
 
 }  // namespace
